The RTP payload benchmark can publish a speed for work that was not done. Our side ignores packets that the receiving node does not take, and it counts a frame as reassembled even when the assembler says the packets make none. GStreamer's side passes as soon as a single frame comes out, however many went in. A run on either side that loses a packet, or gives back fewer frames than it was given, should end in an error that says what went wrong. A failed GStreamer run should also leave no `vs_gst` ratio, because that comparison would mean nothing.

The benchmark compares bytes per CPU second, so it is only meaningful if both contenders carry the whole input. The present checks are weaker than that. In our loop the result of `takePacket` is dropped, and `rtpAssembleH265` is tested only with `< 0`. In the GStreamer loop the test is `!ran || pipeline->samples() == 0`, which catches a pipeline that produces nothing but not one that loses part of the clip. Losing frames means less work, so a lossy run probably looks faster than an honest one.

On our side, `takePacket` answers false when a packet holds no payload, and `nextOf` answers null when no block can be allocated. The first case goes unnoticed today, and the node keeps whatever payload it had from an earlier frame. The second case dereferences a null pointer. The assembler has four answers that are not failures in the `< 0` sense, and only `rtpFrameReady`, which is 1, means that a frame exists. `rtpFrameNone`, `rtpFrameSei` and `rtpFrameParameters` are 0, 2 and 3. Each access unit of the clip should hold a picture, so for this input any of those three is a fault.

Take an access unit for which the assembler answers 3. Under the present lines `3 < 0` is false, so the loop goes on to size and write the output, and the unit counts as done. Under the new lines 3 differs from `rtpFrameReady`, and the run ends with "the assembler made no frame of its packets". An answer of -1 still ends with "the assembler refused a frame", because that text remains accurate for a damaged payload.

For GStreamer, suppose 50 access units are pushed, the stream ends normally and the sink pulls 49 samples. Today `ran` is true and `49 == 0` is false, so the iteration passes. With the new comparison 49 is less than 50, and the error reads "GStreamer gave back 49 of 50 frames". The pipeline is built anew in each iteration, so its sample count belongs to that one pass and can be compared directly with `frames.size()`. The count is safe to read there because `finish` has already waited for the end of the stream.

I split the GStreamer condition in two because the causes differ. When `ran` is false, `pipeline->error()` usually has something to say. When frames are merely missing, that string is empty, and the present message would stop after its colon. Two numbers are more useful there. A pipeline that yields no samples at all now falls under the second message, with 0 as the first number.

Reporting the error is not quite enough. Google Benchmark calls a function several times with growing iteration counts, and `keepFigure` holds the last figure for the whole program. If a short GStreamer run succeeds and a longer one then fails, the figure from the short run stays, and our benchmark would still compute `vs_gst` from it. `reportRatios` skips a peer whose figure is not above 0, so storing 0 on failure withdraws the ratio without touching the shared header. A small helper, `failRun`, does both steps, so no failure path inside the loops can forget one of them.

I considered comparing the reassembled bytes with the input, which would be the strictest check. It would add a pass over each frame inside the timed region and distort the very figure being measured. The assembler may also put parameter sets in front of key frames that come without theirs, so equality is not certain. The checks I choose cost two tests per packet and one comparison per frame or per pipeline pass, which is negligible beside the copying.

What needs verifying is that a healthy run still passes on both sides: each access unit should give `rtpFrameReady`, and `rtph265depay` should give one buffer per access unit with `alignment=au`, which I expect but have to confirm by running it. For the failure side, dropping a packet from `ends` temporarily, or raising the expected GStreamer count by one, should give an error, and in the GStreamer case our result should then carry no `vs_gst`.

@@ -8,7 +8,9 @@
 // GStreamer runs on two threads, so times are the process's CPU; the
 // pipeline's set-up and tear-down are left out. Counter of ours: vs_gst is
 // our bytes per CPU second over GStreamer's, above 1 when ours is faster.
-// GStreamer's run is registered first, so it has run by then.
+// GStreamer's run is registered first, so it has run by then. A run that
+// loses a packet or gives back fewer frames than it was given ends in an
+// error; after a failed run of GStreamer's there is no vs_gst.
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,14 @@
     }
 }
 
+// Ends a run that did not carry the whole clip: an error in place of a
+// speed, and no figure of an earlier, shorter run left to compare with.
+void failRun(benchmark::State& state, const char* contender, const std::string& reason)
+{
+    Orvik::Bench::keepFigure("h265", contender, 0);
+    state.SkipWithError(reason.c_str());
+}
+
 void oursCutAndReassemble(benchmark::State& state)
 {
     const std::vector<std::string>& frames = clipFrames();
@@ -86,7 +96,7 @@
             const std::string& frame = frames[i];
             if (packer.PutFrame(RtpTest::bytesOf(frame), static_cast<int>(frame.size()), encodeTypeH265, i * 40, 'P')
                 != 0) {
-                state.SkipWithError("the packer refused a frame");
+                failRun(state, "ours", "the packer refused a frame");
                 return;
             }
             packets.resize(static_cast<size_t>(packer.GetLeftSize()));
@@ -101,12 +111,18 @@
             int begin = 0;
             for (int end : ends) {
                 node = node == nullptr ? list.first() : list.nextOf(node);
-                node->takePacket(packets.data() + begin, end - begin, false);
+                if (node == nullptr || !node->takePacket(packets.data() + begin, end - begin, false)) {
+                    failRun(state, "ours", "a packet found no node or holds no payload");
+                    return;
+                }
                 begin = end;
             }
             int count = static_cast<int>(ends.size());
-            if (rtpAssembleH265(list.first(), count, info) < 0) {
-                state.SkipWithError("the assembler refused a frame");
+            // Every access unit holds a picture, so any other answer is a lost frame.
+            int result = rtpAssembleH265(list.first(), count, info);
+            if (result != rtpFrameReady) {
+                failRun(state, "ours",
+                    result < 0 ? "the assembler refused a frame" : "the assembler made no frame of its packets");
                 return;
             }
             frameOut.resize(static_cast<size_t>(rtpOutputSize(list.first(), count)));
@@ -142,8 +158,15 @@
         }
         ran = ran && pipeline->finish();
         cpu += Orvik::Bench::processCpuSeconds() - start;
-        if (!ran || pipeline->samples() == 0) {
-            state.SkipWithError(("the GStreamer pipeline did not run: " + pipeline->error()).c_str());
+        if (!ran) {
+            failRun(state, "gst", "the GStreamer pipeline did not run: " + pipeline->error());
+            return;
+        }
+        // The pipeline is new in each iteration, so its count is this pass's.
+        if (pipeline->samples() < static_cast<int64_t>(frames.size())) {
+            failRun(state, "gst",
+                "GStreamer gave back " + std::to_string(pipeline->samples()) + " of " + std::to_string(frames.size())
+                    + " frames");
             return;
         }
     }
